A `.talvostate` file can hold several deployment targets, but our errors ignore that. When a stack target is incomplete, the message neither names the target nor mentions the others. A mistyped `--target` therefore looks like a project that was never set up, and the suggested init command may act on a different target. The linked-to-a-page and linked-to-a-stack errors suggest `unlink --all` without saying which targets are linked.

When several targets are involved, these errors should say which ones, and the init hint should select the target that was checked. Projects with only the default target must keep today's messages.

The incomplete-target error in `requireStack` is built from three things: the title, the joined list of missing fields, and the fixed hint `dorezuze stacks init`. None of them says which record was checked. With a single target that is enough, but `.talvostate` stores named targets and commands accept `--target`, so the user may have checked a record other than the one they had in mind.

The mistyped name is the worst case. `loadTarget` passes the name straight to `File::Target()`, which is documented to give a new name an empty record in memory. The typo therefore raises no error at load time. It arrives in `requireStack` as an ordinary record with nothing filled in, and the user is told to run init in a directory that is already set up. The hint is wrong too: without `--target`, init falls back to the active target, not the one that was just rejected.

I could make `loadTarget` refuse unknown names, but `src/commands/stacks/init.cpp` also loads its record through `loadTarget`, and creating a new target is a legitimate reason to pass an unknown name there. So the load has to stay permissive. The place that knows a record is unusable is the completeness check, and that is where the explanation belongs. A comment on `loadTarget` should record why it lets unknown names through.

The record can supply what the message needs. `TargetName()` gives its name, and `OwningFile()` gives the file, or null for a detached record. `TargetNames()` is tempting for listing the alternatives, but it would include the empty record just created for the typo, and it always holds "default". I want the targets that hold data, so I walk `Targets` and keep those whose record is not `Empty()`. The map keeps the names sorted, so the output is stable. In the incomplete-target error I also drop the checked name, because a partly filled target does hold data but is not an alternative to itself.

The condition for the extra details needs care, since a project with only "default" must read exactly as it does now. I name the target when its name is not `kDefaultTarget`, or when the file has more than one entry in `Targets`. The second half covers `--target default` while another target is active: there a bare init hint would again go to the wrong record. A detached record has no file, so only its own name decides, and the list of others stays empty.

Take a file where "default" is complete and "staging" lacks only its SSH endpoint, checked with the endpoint required. The present details are `missing` with "SSH endpoint" and `run` with "dorezuze stacks init". The new details are `target` "staging", `missing` "SSH endpoint", `others` "default", and `run` "dorezuze stacks init --target staging". If the file holds only an incomplete "default", both versions give just `missing` and `run`, with the same values.

The hint is meant to be copied into a shell, and a target name is free text apart from trimming. A name such as "my app" would split into two arguments. I leave names made of letters, digits and `-_./` alone and put anything else in single quotes, with an embedded single quote written in the usual `'\''` form. The existing `quote` produces a double-quoted literal for messages, and a shell would still expand a dollar sign inside it, so it is the wrong tool here.

The service mismatch has a related gap. Its two pretty errors recommend `unlink --all`, which by its name covers the whole file, yet the user sees only the kind of service. With "default" and "staging" both linked to pages, a stack command today shows `service` "page", `run` "dorezuze pages ..." and `unlink` "dorezuze pages unlink --all". I add `targets` "default, staging" between `service` and `run`. With one linked target the detail is left out and the text does not change.

`throwServiceMismatch` takes two strings and is declared in the header, so it keeps its signature. The body moves into an internal function that also takes the linked names, and the public function passes an empty list. `ensureStateService` and `ensureFileService` call the internal one with the names from their file. The two known pairs differ only in the word "page" or "stack", so one construction can serve both. Every other combination still ends in the "unsupported .talvostate service" error, which also keeps the noreturn promise.

Nothing changes about when these functions throw, which exception types they use, or when the service is claimed. Only the rendered text differs, and only when several targets or a non-default one are involved. The hint relies on `stacks init` accepting `--target`; it loads its record from `o.target`, so it probably does, but that is worth confirming.

Tests should pin the unchanged texts first: an incomplete lone "default", and a mismatch with one linked target in each direction. Then come the new cases: an unknown name beside a configured "default", where the unknown name must not appear under `others`; an explicit "default" beside another target; a mismatch with two linked targets; and a name containing a space. A detached record with a custom name should show `target` without `others`.

@@ -3,9 +3,13 @@
  * service a directory belongs to. A command usually loads a target first and then passes it to one
  * of the require functions, which claim or check the service kind before they look for missing
  * fields. The ensure functions may change the record they are given, and no function here calls a
- * save, so storing the change is up to the caller.
+ * save, so storing the change is up to the caller. Errors name the targets concerned as soon as
+ * more than the default target is involved.
  */
 #include "commands/common/binding.hpp"
+
+#include <string>
+#include <vector>
 
 #include "base/build_info.hpp"
 #include "base/strings.hpp"
@@ -39,20 +43,47 @@
   return state::LoadFileFrom(stateFilePath(ctx), state::kStateFileName);
 }
 
+// An unknown name is no error here, because init creates targets this way: it gives an empty
+// record, which the require functions then report by name.
 std::shared_ptr<state::State> loadTarget(const Context& ctx, const std::string& target) {
   return loadStateFile(ctx)->Target(target);
 }
 
-// Only the two known pairs get a hint on how to unlink. Every other combination ends in the last
-// throw, which keeps the noreturn promise.
+namespace {
+
+// The names of the targets that hold data, sorted. File::TargetNames() would also list the empty
+// record that File::Target() creates for a mistyped name.
+std::vector<std::string> linkedTargets(const state::File& file) {
+  std::vector<std::string> names;
+  for (const auto& [name, record] : file.Targets)
+    if (record && !record->Empty()) names.push_back(name);
+  return names;
+}
+
+// `s` as one word of a shell command line, quoted only when it has to be.
+std::string shellWord(const std::string& s) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+  return "'" + join(split(s, '\''), "'\\''") + "'";
+}
+
+// Only the two known pairs get a hint on how to unlink; every other combination is an unsupported
+// service. The hint covers the whole file, so several linked targets are named.
+[[noreturn]] void throwMismatch(const std::string& current, const std::string& requested,
+                                const std::vector<std::string>& linked) {
+  const bool known = (current == "page" && requested == "stack") || (current == "stack" && requested == "page");
+  if (!known) throw Error("unsupported .talvostate service " + quote(current));
+  const std::string group = "dorezuze " + current + "s";
+  std::vector<std::string> details{"service", current};
+  if (linked.size() > 1) details.insert(details.end(), {"targets", join(linked, ", ")});
+  details.insert(details.end(), {"run", group + " ...", "unlink", group + " unlink --all"});
+  throw newPrettyError("Directory is linked to a " + current, details);
+}
+
+}  // namespace
+
 void throwServiceMismatch(const std::string& current, const std::string& requested) {
-  if (current == "page" && requested == "stack")
-    throw NewPrettyError("Directory is linked to a page", "service", "page", "run", "dorezuze pages ...", "unlink",
-                         "dorezuze pages unlink --all");
-  if (current == "stack" && requested == "page")
-    throw NewPrettyError("Directory is linked to a stack", "service", "stack", "run", "dorezuze stacks ...", "unlink",
-                         "dorezuze stacks unlink --all");
-  throw Error("unsupported .talvostate service " + quote(current));
+  throwMismatch(current, requested, {});
 }
 
 void ensureStateService(state::State& target, std::string_view kind) {
@@ -61,7 +92,8 @@
     target.SetService(k);
     return;
   }
-  throwServiceMismatch(target.ServiceName(), k);
+  const auto file = target.OwningFile();
+  throwMismatch(target.ServiceName(), k, file ? linkedTargets(*file) : std::vector<std::string>{});
 }
 
 // A matching kind passes before Empty() is asked, so a file in use is accepted again. A different
@@ -73,7 +105,7 @@
     file.Service = k;
     return;
   }
-  throwServiceMismatch(file.ServiceName(), k);
+  throwMismatch(file.ServiceName(), k, linkedTargets(file));
 }
 
 namespace {
@@ -88,7 +120,25 @@
   // Host, port and user are useless apart, so any one missing is reported as a single item.
   if (needSSH && (target.SSH.Hostname.empty() || target.SSH.Port == 0 || target.SSH.Username.empty()))
     missing.emplace_back("SSH endpoint");
-  if (!missing.empty()) throw NewPrettyError(title, "missing", join(missing, ", "), "run", "dorezuze stacks init");
+  if (missing.empty()) return;
+
+  // A project with just the default target needs no names. Otherwise the error says which target was
+  // checked and which others hold data, and the hint selects the checked one, active or not.
+  const std::string name = target.TargetName();
+  const auto file = target.OwningFile();
+  const bool named = name != state::kDefaultTarget || (file && file->Targets.size() > 1);
+  std::vector<std::string> others;
+  if (file) others = linkedTargets(*file);
+  std::erase(others, name);
+
+  std::string run = "dorezuze stacks init";
+  if (named) run += " --target " + shellWord(name);
+  std::vector<std::string> details;
+  if (named) details.insert(details.end(), {"target", name});
+  details.insert(details.end(), {"missing", join(missing, ", ")});
+  if (!others.empty()) details.insert(details.end(), {"others", join(others, ", ")});
+  details.insert(details.end(), {"run", run});
+  throw newPrettyError(title, details);
 }
 
 }  // namespace
